When a text box has reached its maximum length, further typing is ignored silently, and a paste that does not fit is cut without notice. The operator cannot tell a full box from a broken keyboard. Show a brief hint below the box that states the maximum length in both cases. Backspace, locked boxes and keys refused while there is still room should bring up no hint.

In `keyPressEvent`, a printable key or backspace goes to the model through `TypeKey`, and `Refresh` then copies the model's state back. `TypeKey` returns false when the key changed nothing, but the present code throws that result away. Take a limit of 4, the text "1200" and the caret at the end. Typing "5" is refused by the model, `Refresh` shows "1200" again, and the operator gets no explanation. The constructor has the same gap for edits that the line edit handles itself: it listens to `textEdited` only, which delivers the resulting text and does not say that part of a paste was dropped.

The two paths need separate detection, because a key that goes to the model never reaches the base class. For typed keys I keep the result of `TypeKey` in a local `refused`. For everything else I connect to `QLineEdit::inputRejected`, which Qt emits when input exceeds the widget's maximum length, even if part of it was accepted. Both call one small helper that shows a `QToolTip` below the box for two seconds. A beep would be shorter to write, but it would not say what the limit is. Changing the widget's own tool tip would be wrong, since that text comes from the model.

A false result alone is not enough to show the hint. It also covers backspace at the start of the text, a locked box and a key that a `KeyPress` handler swallowed. So I exclude backspace and locked boxes, require a positive limit, and check that the text without its selection already fills the limit. With "1200" and nothing selected, 4 characters are kept against a limit of 4, so the hint reads "Maximum length: 4". With two of the digits selected, only 2 are kept, and a handler that swallows a letter there brings up no hint. In a full box, a swallowed key does bring it up; I accept that, because the statement about the limit is still true. Comparing with `>=` also handles a text longer than its limit, which is possible because lowering `MaxLength` does not cut the present text.

`refused` starts as false, so nothing appears when `Act` drops the key because the launcher is ending, or when a handler throws. `Refresh` still runs before the check, so the displayed text and selection are handled as before. Signals raised while `Refresh` copies the model are blocked, so a text set by code should not trigger the paste hint.

Tests should pin down the typed "5" on "1200", the same key with two digits selected, backspace, a locked full box, and "12345" pasted into an empty box with limit 4. The last case should leave "1234" and show the hint. `inputRejected` exists since Qt 5.12, so the oldest Qt version that the build accepts still has to be checked.

@@ -10,11 +10,22 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "controls/text_box.h"
 #include "frontend/qt/model_binding.h"
 
 namespace tamix {
+
+namespace {
+
+// Tells the operator, just below the box, why typed or pasted text did not all arrive.
+void ShowLimitHint(QWidget* box, int maxLength) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Maximum length: %1").arg(maxLength), box, QRect(), 2000);
+}
+
+}  // namespace
 
 TextBoxWidget::TextBoxWidget(controls::TextBox& model, const ViewContext& context, QWidget* outer,
                              QWidget* parent)
@@ -31,6 +42,9 @@
         setFocus(Qt::OtherFocusReason);
         selectAll();
     });
+    // Raised when the line edit's own handling (a paste, say) has to cut the input to the limit.
+    // Keys that go to the model never get there; keyPressEvent gives the hint for those.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowLimitHint(this, maxLength()); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Qt emits textEdited for the operator's edits but not for setText. The Refresh that
         // follows shows the model's text again if it did not take the edit as it came.
@@ -111,11 +125,19 @@
     // The base class never sees this key, so the character appears only if the model took it and
     // Refresh copies it back.
     event->accept();
+    bool refused = false;
     context_.Act(model_.FullName() + ".KeyPress", [&] {
         PushSelection();
-        model_.TypeKey(key);
+        refused = !model_.TypeKey(key);
     });
     Refresh();
+    // A key is also refused by a locked box or swallowed by a KeyPress handler, so the hint is
+    // given only where the text outside the selection leaves no room for another character.
+    const int limit = model_.MaxLength();
+    const int kept = static_cast<int>(model_.Text().size()) - model_.SelLength();
+    if (refused && key != controls::kKeyBackspace && !model_.Locked() && limit > 0 && kept >= limit) {
+        ShowLimitHint(this, limit);
+    }
 }
 
 void TextBoxWidget::focusInEvent(QFocusEvent* event) {
